Several tests of cutting a chain by positions check only part of what a cut returns. Some look just at the result code and the number of elements, so a piece in the wrong place, with the wrong length or with a gap inside can pass unnoticed. Each non-empty list that a successful cut returns in these tests should be checked for its start point, end point, length and joints. A cut from the start of the three-element chain into its middle, and a part running up to the position one past the last element, should be covered too.

The tests here cut a chain at two positions with SplitByPos or GetPartByPos and then look at the lists that come back. How closely they look differs from test to test. The cut across elements measures the before and between lists and the points at both cuts, while the whole-chain cut only counts three elements in between and checks that the other lists are empty.

The weakest case is the one where the start id is 0. It asserts result code 3, one element in before and a length of 5.0 there. It says nothing about between, which holds the rest of the chain. If SplitByPos returned only the arc in between, or returned the elements in the wrong order, every check in that test would still pass. Yet between is the list most callers probably want from the call.

The cut with both positions in one arc has a similar gap on its outer sides. It checks between for its two points and its length, but before and after only for a count of two elements. A remainder of the arc that is trimmed at the wrong end still counts as one element, so the count cannot reveal it.

The single-line test compares the length of between with 10.0 * (k.tb - k.ta) and the sum of all three lengths with 10.0. A sum cannot tell which side a piece went to. With ta 0.2 and tb 0.7, the right lengths are 2 before, 5 between and 3 after. If before and after were swapped, the sum would still be 10 and between would still be 5, so the present checks accept it.

Four facts describe a returned list well enough: where it starts, where it ends, how long it is, and whether its elements join. I put these into one function, ExpectStretch, which takes the list, the two points and the expected length. Start and end come from StartOf and EndOf, the length from ChainLength and the joints from MaxJunctionGap, all with the tolerance of 1e-9 that the neighbouring checks use.

I could instead write the missing EXPECT lines into each test. That would mean four lines for every list and up to twelve for a single split, and the next test would be likely to leave one out again. With a single function, each list costs one line, and the expected points and length stand side by side. It has to be a free function and not a member of the fixture, because the single-line test builds its own chain and does not use the Positions fixture.

Another option is to compute the expected length from the ids and parameters. I prefer to pass it as a number worked out by hand, such as 7.0 + kPi or 0.6 * kPi + 6.0. A computed expectation would repeat the arithmetic that the tested code performs, and the same mistake could then appear on both sides. The points at the cuts still come from PointAt where the tests already use it, and the outer ends are the plain corners (0, 0) and (14, 10).

Two details of the function need care. GetHead and GetTail throw on an empty list, so the function first asserts that the list is not empty, and a missing piece is then reported as a failed check instead of an exception. It also opens a SCOPED_TRACE with the name of the list, because a failure inside a shared function would otherwise not show whether before, between or after was wrong.

For the start id of 0 the example values are easy to follow. The cut is at (5, 0), so before runs from (0, 0) to (5, 0) with length 5. Between runs from (5, 0) to (14, 10), and its length is 5 + 2π + 6, about 17.283. If between held only the arc, it would have length 2π, about 6.283, and start at (10, 0). The present lines accept that result; with the new ones the count, the start point, the end point and the length would all fail.

For the cut at 0.2 and 0.7 of the arc, the whole arc has length 2π. Before is then the line of 10 plus 0.4π, about 11.257, between is π, and after is 0.6π plus 6, about 7.885. The three add up to 16 + 2π. The joint check is useful on the outer lists here, since each holds a whole line joined to a trimmed arc, and a wrongly trimmed arc would leave a gap at that joint or miss the cut point.

Two situations deserve tests of their own. Result code 1 means that a piece remains after the cut but none before it. I add a cut from 10000 at 0.0 to 10100 at 0.5 on the three-element chain, which should leave two elements between, with length 10 + π, and two after, with length π + 6. The other new test asks GetPartByPos for the part from 10000 at 0.0 to 10300 at 0.0. SplitByPos accepts that id as the end of the chain, and GetPartByPos is meant to treat it in the same way, so the result should be the whole chain.

In the single-line test the outer lists are legitimately empty when ta is 0 or tb is 1. I therefore check the counts first, with one element expected only when ta is above 0 or tb is below 1, and call ExpectStretch for an outer list only in those cases. A trace with the result code tells which pass of the loop failed. I also check there that the source list is empty, because a pointer left in it would be deleted a second time by its owner.

No existing check may become weaker. Where ExpectStretch takes over, it compares the same points and lengths with the same tolerance, and it adds the joints on top. The element counts stay, since a correct length does not prove that a piece was returned as the right number of elements. The sum of the lengths stays in the cut across elements and in the single-line test, because it states directly that nothing of the chain is lost.

The part taken from inside one arc gains a length as well. Its start and end at 0.25 and 0.75 are checked today, but an arc running the other way round the circle between the same two points would also satisfy that. The wanted half of the quarter arc has length π, while the rest of the circle of radius 4 has 7π, so the length settles which arc came back. All of this concerns only the tests, and the toolbox itself keeps its behaviour.

@@ -7,6 +7,19 @@
 using namespace curvetest;
 
 namespace {
+
+// Checks one list that a cut returned: it starts and ends at the given points, has the given
+// length, and its elements join. The name tells the lists of a test apart when a check fails.
+void ExpectStretch(const char* name, const CCurveHelper::EntList& list, const AcGePoint2d& from,
+                   const AcGePoint2d& to, double length) {
+  SCOPED_TRACE(name);
+  // GetHead and GetTail throw on an empty list, so a missing piece has to be caught first.
+  ASSERT_FALSE(list.IsEmpty());
+  EXPECT_LT(StartOf(list.GetHead()).distanceTo(from), 1e-9);
+  EXPECT_LT(EndOf(list.GetTail()).distanceTo(to), 1e-9);
+  EXPECT_NEAR(ChainLength(list), length, 1e-9);
+  EXPECT_LT(MaxJunctionGap(list), 1e-9);
+}
 
 // Three elements numbered 10000, 10100, 10200: line 10, quarter arc of radius 4, line 6.
 class Positions : public ::testing::Test {
@@ -62,12 +75,9 @@
   ASSERT_EQ(before.list.GetCount(), 1);
   ASSERT_EQ(between.list.GetCount(), 2);
   ASSERT_EQ(after.list.GetCount(), 2);
-  EXPECT_LT(EndOf(before.list.GetTail()).distanceTo(a), 1e-9);
-  EXPECT_LT(StartOf(between.list.GetHead()).distanceTo(a), 1e-9);
-  EXPECT_LT(EndOf(between.list.GetTail()).distanceTo(b), 1e-9);
-  EXPECT_LT(StartOf(after.list.GetHead()).distanceTo(b), 1e-9);
-  EXPECT_NEAR(ChainLength(before.list), 3.0, 1e-9);
-  EXPECT_NEAR(ChainLength(between.list), 7.0 + kPi, 1e-9);
+  ExpectStretch("before", before.list, {0, 0}, a, 3.0);
+  ExpectStretch("between", between.list, a, b, 7.0 + kPi);
+  ExpectStretch("after", after.list, b, {14, 10}, kPi + 6.0);
   EXPECT_NEAR(ChainLength(before.list) + ChainLength(between.list) + ChainLength(after.list), total, 1e-9);
 }
 
@@ -77,6 +87,7 @@
   // Code 4 says that nothing is left on either side.
   EXPECT_EQ(CCurveHelper::SplitByPos(src.list, 10000, 0.0, 10300, 0.0, before.list, between.list, after.list), 4);
   EXPECT_EQ(between.list.GetCount(), 3);
+  ExpectStretch("between", between.list, {0, 0}, {14, 10}, 16.0 + 2 * kPi);
   EXPECT_TRUE(before.list.IsEmpty());
   EXPECT_TRUE(after.list.IsEmpty());
   EXPECT_TRUE(src.list.IsEmpty());
@@ -88,7 +99,26 @@
   // The start at t 0.5 of the first line leaves 5 before.
   EXPECT_EQ(CCurveHelper::SplitByPos(src.list, 0, 0.5, 10200, 1.0, before.list, between.list, after.list), 3);
   ASSERT_EQ(before.list.GetCount(), 1);
-  EXPECT_NEAR(ChainLength(before.list), 5.0, 1e-9);
+  ExpectStretch("before", before.list, {0, 0}, {5, 0}, 5.0);
+  // The other half of the line, the arc and the last line.
+  EXPECT_EQ(between.list.GetCount(), 3);
+  ExpectStretch("between", between.list, {5, 0}, {14, 10}, 5.0 + 2 * kPi + 6.0);
+  EXPECT_TRUE(after.list.IsEmpty());
+  EXPECT_TRUE(src.list.IsEmpty());
+}
+
+TEST_F(Positions, CutFromTheChainStartLeavesOnlyAPieceAfter) {
+  ChainOwner before, between, after;
+  const AcGePoint2d b = PointAt(10100, 0.5);
+  // Code 1 says that a piece remains after but none before, since 10000 at t 0 is the chain's
+  // start. The cut in the middle of the arc gives pi to each side.
+  EXPECT_EQ(CCurveHelper::SplitByPos(src.list, 10000, 0.0, 10100, 0.5, before.list, between.list, after.list), 1);
+  EXPECT_TRUE(src.list.IsEmpty());
+  EXPECT_TRUE(before.list.IsEmpty());
+  EXPECT_EQ(between.list.GetCount(), 2);
+  EXPECT_EQ(after.list.GetCount(), 2);
+  ExpectStretch("between", between.list, {0, 0}, b, 10.0 + kPi);
+  ExpectStretch("after", after.list, b, {14, 10}, kPi + 6.0);
 }
 
 TEST_F(Positions, PositionBeyondTheChainLeavesItUntouched) {
@@ -110,11 +140,13 @@
   // last 0.3 and the other line, and the middle half has length pi.
   EXPECT_EQ(CCurveHelper::SplitByPos(src.list, 10100, 0.2, 10100, 0.7, before.list, between.list, after.list), 2);
   ASSERT_EQ(between.list.GetCount(), 1);
-  EXPECT_LT(StartOf(between.list.GetHead()).distanceTo(a), 1e-9);
-  EXPECT_LT(EndOf(between.list.GetHead()).distanceTo(b), 1e-9);
-  EXPECT_NEAR(ChainLength(between.list), 0.5 * 2 * kPi, 1e-9);
   EXPECT_EQ(before.list.GetCount(), 2);
   EXPECT_EQ(after.list.GetCount(), 2);
+  EXPECT_TRUE(src.list.IsEmpty());
+  // The whole arc is 2*pi long, so its three pieces have 0.4*pi, pi and 0.6*pi.
+  ExpectStretch("before", before.list, {0, 0}, a, 10.0 + 0.4 * kPi);
+  ExpectStretch("between", between.list, a, b, kPi);
+  ExpectStretch("after", after.list, b, {14, 10}, 0.6 * kPi + 6.0);
 }
 
 TEST(PositionsSingle, OnlyElementCodes) {
@@ -130,7 +162,16 @@
     CCurveHelper::RenumberNodeIds(src.list);
     EXPECT_EQ(CCurveHelper::SplitByPos(src.list, 10000, k.ta, 10000, k.tb, before.list, between.list, after.list),
               k.code);
-    EXPECT_NEAR(ChainLength(between.list), 10.0 * (k.tb - k.ta), 1e-9);
+    SCOPED_TRACE(::testing::Message() << "code " << k.code);
+    EXPECT_TRUE(src.list.IsEmpty());
+    const AcGePoint2d a(10.0 * k.ta, 0.0), b(10.0 * k.tb, 0.0);
+    ExpectStretch("between", between.list, a, b, 10.0 * (k.tb - k.ta));
+    // A side keeps a piece only when the cut does not fall on that end of the line. The sum below
+    // would not notice a piece on the wrong side.
+    EXPECT_EQ(before.list.GetCount(), k.ta > 0.0 ? 1 : 0);
+    EXPECT_EQ(after.list.GetCount(), k.tb < 1.0 ? 1 : 0);
+    if (k.ta > 0.0) ExpectStretch("before", before.list, {0, 0}, a, 10.0 * k.ta);
+    if (k.tb < 1.0) ExpectStretch("after", after.list, b, {10, 0}, 10.0 * (1.0 - k.tb));
     EXPECT_NEAR(ChainLength(before.list) + ChainLength(between.list) + ChainLength(after.list), 10.0, 1e-9);
   }
 }
@@ -144,9 +185,17 @@
   EXPECT_TRUE(CCurveHelper::GetPartByPos(src.list, 10000, 0.5, 10200, 0.5, out.list));
   EXPECT_TRUE(src.list.IsEmpty());
   ASSERT_EQ(out.list.GetCount(), 3);
-  EXPECT_LT(StartOf(out.list.GetHead()).distanceTo(a), 1e-9);
-  EXPECT_LT(EndOf(out.list.GetTail()).distanceTo(b), 1e-9);
-  EXPECT_NEAR(ChainLength(out.list), 5.0 + 2 * kPi + 3.0, 1e-9);
+  ExpectStretch("out", out.list, a, b, 5.0 + 2 * kPi + 3.0);
+}
+
+TEST_F(Positions, PartUpToTheEndForm) {
+  ChainOwner out;
+  // As for SplitByPos, id 10300 with t 0 stands for the end of the chain, so the part is the
+  // whole chain.
+  EXPECT_TRUE(CCurveHelper::GetPartByPos(src.list, 10000, 0.0, 10300, 0.0, out.list));
+  EXPECT_TRUE(src.list.IsEmpty());
+  EXPECT_EQ(out.list.GetCount(), 3);
+  ExpectStretch("out", out.list, {0, 0}, {14, 10}, 16.0 + 2 * kPi);
 }
 
 TEST_F(Positions, PartOfOneElement) {
@@ -154,8 +203,9 @@
   const AcGePoint2d a = PointAt(10100, 0.25), b = PointAt(10100, 0.75);
   EXPECT_TRUE(CCurveHelper::GetPartByPos(src.list, 10100, 0.25, 10100, 0.75, out.list));
   ASSERT_EQ(out.list.GetCount(), 1);
-  EXPECT_LT(StartOf(out.list.GetHead()).distanceTo(a), 1e-9);
-  EXPECT_LT(EndOf(out.list.GetHead()).distanceTo(b), 1e-9);
+  // The length tells this arc from the one that joins the same points the other way round.
+  ExpectStretch("out", out.list, a, b, kPi);
+  EXPECT_TRUE(src.list.IsEmpty());
   ChainOwner again, none;
   SetUpInto(again.list);
   // The part asked for is 0.0005 of the arc, about 0.003 long, and is too short to become an
